The room pane's user list loses the user's place while the network keeps it current. When the names of the shown room arrive again, the selected person is no longer selected and the scroll position is gone. A sign change or a new nickname can also take the selection away from the person it was on. The list should keep the selection on the same person and stay scrolled where it was. If the selected person leaves, nobody should be selected in their place. A different room, or a room of the same name on another network, must start without the old place.

TPaneUserList is the adapter through which a network changes the user list of the shown room. At present each method is a plain forward. Clear calls clear() on the widget, Fill hands over the new entries, and Rename and SetSign pass their arguments on. Nothing in these methods considers that a person may be using the list at that moment.

The widget is a QListWidget, so its selection, current item and scroll position belong to the items and rows it holds. Fill is documented as replacing every entry, which means the old items go and any selection on them goes too. Clear does the same without putting anything back. The network probably calls Fill whenever a names reply ends, so the user can lose their place without having touched the list.

Take a list of "@ann", "bob", "carol" and "dave" with carol selected, and a names reply that adds "abe". Under the present lines, Fill replaces the four entries with five and nobody is selected afterwards. If the pane had been scrolled so that carol was the first visible row, nothing in the adapter brings that back either. With the new lines, the place is noted as selected "carol" and visible "carol", "dave". After the refill Find("carol") gives the new item, which is selected and scrolled to the top again, although it is now the fifth entry's neighbour rather than the third row.

The single changes have a quieter form of the same fault. SetSign is described as moving the entry to its place, and a move in a list widget is probably a removal followed by an insertion. In single-selection mode, Qt reacts to the removal of the current row by making a neighbour current and selecting it. The highlight can therefore end up on a person the user never chose. Remove has the same effect when the selected person leaves.

I want to remember people rather than rows or item pointers, since pointers die with a refill and rows shift. TUserList::Find leaves aside any status signs before the nickname, so I can store the text of an entry and look it up later even if the sign has changed. For example, bob is selected and SetSign gives him "@". The stored text is "bob", the list now shows "@bob", and Find("bob") still returns his entry. This spares the adapter from working out which characters are signs, which depends on the server.

The scroll position needs a different rule. I store the texts of the visible rows and scroll to the first one whose text is unchanged after the update. The comparison of the text matters here. If the top visible entry "bob" becomes "@bob", he moves to another group, and following him would pull the view away from what the user is reading. Skipping him and taking the next visible entry keeps the surroundings in view. When the list stands at its first row I store no visible entries, and the list then goes to its top, so that someone new who sorts first is not hidden above the edge.

Putting the place back has an order to respect. Setting the current item makes the view scroll to it, so that step has to come before the scroll position is restored. I also clear the selection before selecting the remembered people, because Qt may have selected a neighbour in the meantime. If the remembered person is gone, Find returns null, the current item becomes null and nobody is selected. That is the right answer for a person who has left.

A simple alternative is to note and restore the whole place around every call, including Add and Remove for anybody. I decide against it because reading the visible rows forces a pending layout. The list is meant to survive a netsplit that takes thousands of people within a second, and a layout for each of them would be felt. The guard object therefore first looks the person up through the index and does the full work only when that entry is selected or current. After such a person has left there is no current item, so the next removals in the same burst stay cheap.

Add belongs to this group as well. For a user already listed it adds the signs to the existing entry, which may move it just as SetSign does. For a new user Find returns null and the guard does nothing, so an ordinary join costs one additional lookup. Rename needs the new nickname to look for afterwards, so the guard swaps it in for the old text. The guard restores in its destructor, which lets the methods keep their return statements and results.

Clear and Fill may come as a pair, with the names reply arriving between them. The place noted by Clear is therefore held in the adapter until the next Fill. If Fill finds that the user has selected someone or scrolled since then, the newer place wins. If the list is still at its start with no selection, the held one is used. After a Fill the held place is dropped, so it cannot come back at some later refill.

The adapter is created once and serves every room and network, so a held place could leak into another conversation. Room() alone does not settle this, because two networks may each have a room of the same name. ShownUserList knows the network and is the call that hands out the adapter, so it tells the adapter there. When the network or the room differs from the last time, the held place is dropped, and the entries still in the widget are treated as someone else's until the next Clear, Add or Fill.

The stored network pointer is only compared, never dereferenced, so a closed network does no harm. shownUserList_ is declared with the interface type, and changing that would touch the window's header. ShownUserList is the function that creates the object, so a static_cast to TPaneUserList is sound there. The comment there gives reading the pane's current contents as the reason for reusing the adapter, and it has to say now that the adapter also keeps a place.

Callers should notice nothing in the interface. The network layer fetches the list, reads Room() and calls RulesChanged as before, and Remove, Rename and SetSign return what the widget returns. RulesChanged stays a plain forward, as it sorts entries that are already there. What does differ is what the user sees: the selection stays with the person, the view stays put, and a departing selected user leaves no selection behind.

Tests should drive the list through the view with a window that is laid out. They should pin that a refill keeps carol selected, that a refill without her selects nobody, and that a sign change and a rename of the selected person carry the selection along. A list scrolled away from its start should have the same first visible entry after a refill. Clear followed by Fill should behave like one refill. Finally, showing a room of the same name on a second network should begin with no selection even when both rooms hold the same nickname.

@@ -15,7 +15,9 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QListWidget>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QSystemTrayIcon>
@@ -23,19 +25,135 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
-// The room pane's user list as a network keeps it current.
+// Where the user is in a user list. People are kept by the text of their entries, which the list
+// finds again whatever their signs are by then; items and rows do not outlast a change.
+struct TListPlace {
+    QStringList selected;
+    QString current;     // empty for none
+    QStringList visible; // top to bottom; empty while the list stands at its first entry
+
+    // Nothing chosen and nothing scrolled. The current entry does not count: the list makes one
+    // current by itself when it gets the focus.
+    bool AtStart() const { return selected.isEmpty() && visible.isEmpty(); }
+};
+
+TListPlace PlaceIn(const panes::TUserList& list) {
+    TListPlace place;
+    for (const QListWidgetItem* item : list.selectedItems()) {
+        place.selected.append(item->text());
+    }
+    if (const QListWidgetItem* current = list.currentItem()) {
+        place.current = current->text();
+    }
+    const QRect view = list.viewport()->rect();
+    const QListWidgetItem* top = list.itemAt(view.topLeft());
+    if (top == nullptr || list.row(top) == 0) {
+        return place;
+    }
+    for (int row = list.row(top); row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (list.visualItemRect(item).top() > view.bottom()) {
+            break;
+        }
+        place.visible.append(item->text());
+    }
+    return place;
+}
+
+// Someone who is no longer listed is left out: nobody is selected in their place.
+void PutBack(panes::TUserList& list, const TListPlace& place) {
+    // The current entry goes first, as the list scrolls to it.
+    list.setCurrentItem(place.current.isEmpty() ? nullptr : list.Find(place.current),
+                        QItemSelectionModel::NoUpdate);
+    list.clearSelection();
+    for (const QString& entry : place.selected) {
+        if (QListWidgetItem* item = list.Find(entry)) {
+            item->setSelected(true);
+        }
+    }
+    // An entry with another sign has moved to another group; the view does not follow it there.
+    for (const QString& entry : place.visible) {
+        const QListWidgetItem* item = list.Find(entry);
+        if (item != nullptr && item->text() == entry) {
+            list.scrollToItem(item, QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+    list.scrollToTop();
+}
+
+// Keeps the user's place while one person's entry is changed, moved or removed. Only the selected
+// or current entry takes the place along, so for anyone else this costs a lookup and no layout:
+// a netsplit removes thousands.
+class TKeptEntry {
+public:
+    TKeptEntry(panes::TUserList& list, const QString& nickname)
+        : TKeptEntry(list, nickname, nickname) {}
+    // `newNickname` is the one the person goes by after the change.
+    TKeptEntry(panes::TUserList& list, const QString& nickname, const QString& newNickname)
+        : list_(list) {
+        const QListWidgetItem* item = list.Find(nickname);
+        if (item == nullptr || (!item->isSelected() && item != list.currentItem())) {
+            return;
+        }
+        const QString entry = item->text();
+        place_ = PlaceIn(list);
+        for (QString& selected : place_->selected) {
+            if (selected == entry) {
+                selected = newNickname;
+            }
+        }
+        if (place_->current == entry) {
+            place_->current = newNickname;
+        }
+    }
+    ~TKeptEntry() {
+        if (place_) {
+            PutBack(list_, *place_);
+        }
+    }
+    TKeptEntry(const TKeptEntry&) = delete;
+    TKeptEntry& operator=(const TKeptEntry&) = delete;
+
+private:
+    panes::TUserList& list_;
+    std::optional<TListPlace> place_;
+};
+
+// The room pane's user list as a network keeps it current. The user's place in it (who is
+// selected, how far it is scrolled) outlasts the network's changes while the room stays the same.
 class TPaneUserList : public TShownUserList {
 public:
     // The adapter keeps a reference to the room pane, so the pane must outlive it. Room() reads
     // whatever room the pane shows at the moment of the call.
     explicit TPaneUserList(TRoomFrame& pane) : pane_(pane) {}
     QString Room() const override { return pane_.Username->text(); }
-    void Clear() override { pane_.UserList->clear(); }
-    void Add(const QString& entry) override { pane_.UserList->Add(entry); }
-    void Fill(const QStringList& entries) override { pane_.UserList->Fill(entries); }
+    void Clear() override {
+        // The place is held for the Fill that may follow.
+        NotePlace();
+        pane_.UserList->clear();
+    }
+    void Add(const QString& entry) override {
+        otherRoom_ = false;
+        // Someone already listed gains the signs, which can move their entry.
+        const TKeptEntry kept(*pane_.UserList, entry);
+        pane_.UserList->Add(entry);
+    }
+    void Fill(const QStringList& entries) override {
+        NotePlace();
+        pane_.UserList->Fill(entries);
+        if (place_) {
+            PutBack(*pane_.UserList, *place_);
+            place_.reset();
+        }
+    }
     std::optional<QString> Remove(const QString& nickname) override {
+        const TKeptEntry kept(*pane_.UserList, nickname);
         return pane_.UserList->Remove(nickname);
     }
     bool Contains(const QString& nickname) const override {
@@ -43,16 +161,48 @@
         return pane_.UserList->Find(nickname) != nullptr;
     }
     bool Rename(const QString& oldNickname, const QString& newNickname) override {
+        const TKeptEntry kept(*pane_.UserList, oldNickname, newNickname);
         return pane_.UserList->Rename(oldNickname, newNickname);
     }
     bool SetSign(const QString& nickname, QChar sign, bool on) override {
+        const TKeptEntry kept(*pane_.UserList, nickname);
         return pane_.UserList->SetSign(nickname, sign, on);
     }
     QStringList Entries() const override { return pane_.UserList->Entries(); }
     void RulesChanged() override { pane_.UserList->RulesChanged(); }
 
+    // Says whose room the pane shows now. With another room, or another network's room of the
+    // same name, the place held so far is forgotten.
+    void ShownFor(const TNetwork& network) {
+        const QString room = Room();
+        if (&network == network_ && room == room_) {
+            return;
+        }
+        network_ = &network;
+        room_ = room;
+        place_.reset();
+        otherRoom_ = true;
+    }
+
 private:
+    // Before the entries go: takes note of the place, unless they are another room's. A place
+    // held since a Clear gives way only to a newer choice of the user's.
+    void NotePlace() {
+        if (otherRoom_) {
+            otherRoom_ = false;
+            return;
+        }
+        TListPlace now = PlaceIn(*pane_.UserList);
+        if (!place_ || !now.AtStart()) {
+            place_ = std::move(now);
+        }
+    }
+
     TRoomFrame& pane_;
+    const TNetwork* network_ = nullptr; // only compared, as the network may be gone
+    QString room_;
+    std::optional<TListPlace> place_; // held from a Clear to the next Fill
+    bool otherRoom_ = false;          // the entries may still be those of the room shown before
 };
 
 // The rooms dialog as the network whose rooms it lists sees it.
@@ -185,10 +335,13 @@
         (!room.isEmpty() && !Shows(network, ConversationKind::Room, room))) {
         return nullptr;
     }
-    // The adapter is made once and reused, since it always reads the pane's current contents.
+    // The adapter is made once and reused: it reads the pane's current contents and holds the
+    // user's place in the list between calls. It is told the network each time, since rooms of
+    // two networks can have the same name.
     if (shownUserList_ == nullptr) {
         shownUserList_ = std::make_unique<TPaneUserList>(*RoomFrame1);
     }
+    static_cast<TPaneUserList&>(*shownUserList_).ShownFor(network);
     return shownUserList_.get();
 }
 
